A callback of one Vio may use a second Vio on the same thread, but the handle only copes with one Vio at a time. With `outputThreads: false`, input calls and `waitForOutput` on the second Vio are refused from the first one's mapper callback, although only the first is inside its SLAM step. If a callback of the second then destroys the first, the handle shuts it down on a thread it has to join. Programs that chain Vios should be able to do both. A Vio must still refuse such calls from its own inline mapper callback, with the same error.

The handle keeps one thread-local pointer, `callbackOwner`, which names the Vio whose callback the calling thread is running. `CallbackMark` sets it when a callback starts and puts the earlier value back when the callback ends. That is enough while a thread only deals with one Vio. When a callback of one Vio leads to a callback of another, the pointer names the second until that callback returns, and during that time nothing that can be looked up says that the first callback is still on the stack.

`destroyOutsideCallbacks()` depends on that pointer. It deletes the implementation on the spot when `callbackOwner != owner`, and the delete joins the threads of the Vio. Its comment says that in a callback of another Vio the addresses differ, so the delete happens on the current thread. This is right if the Vio being destroyed has no callback on this thread. It is wrong if its callback is further out on the same stack.

Take two Vios, A and B. The output callback of A runs on a delivery thread of A and feeds a frame to B. The frame set callback of B runs on the thread of the frame input, so it is nested inside the callback of A, and it destroys A. Under the present lines `callbackOwner` is B, the comparison with A says they differ, and `delete vio` runs on a thread that A has to join. That is exactly the situation the handle exists to prevent. The same applies to `runsCallbackOf()`, which answers false for A at that moment. The replay code uses that answer to decide whether it is running inside a callback of its Vio, so it is misled in the same way.

The second problem is in `input()`. It refuses a call whenever `deliversMapperOutputInline()` is true. That function speaks about the calling thread and not about a particular Vio. The reason for the refusal is that the call would wait for processing that waits for this very SLAM step, and this only holds for the Vio whose step it is. If the inline mapper callback of A calls `addGyro` on B, the call throws "Vio::addGyro called from the mapper callback, which runs inside the SLAM step (outputThreads: false): call it from another thread", although B is not in a SLAM step on this thread.

Both problems have the same cause: the thread remembers too little about the callbacks it is in. So I want one answer for both. Each `CallbackMark` keeps its owner and a pointer to the mark outside it, and the thread-local variable points to the innermost mark. The marks then form a list from the innermost callback outwards, and a question about a given Vio is answered by walking that list.

The marks already live on the stack for exactly the length of a callback, so linking them needs no allocation. The list is only read by the thread that builds it, so it needs no lock either. A thread-local vector of owners would also work, but it would allocate inside callbacks, and a failed allocation would be a new way for a callback to fail. The list will hold one or two marks in practice, so the walk costs next to nothing, even on calls as frequent as `addGyro`.

For the SLAM step, the mark also has to know whether its callback is a mapper callback that runs inline. `marked()` therefore takes the kind of callback, and `createVioHandle()` passes the mapper kind for `mapperCallback` alone. The constructor of the mark combines that kind with `deliversMapperOutputInline()` and stores the result. The output processor declares that function as true inside a mapper callback that it calls inline, so the value should already be right when the wrapper starts. Whether the flag is indeed raised before the callback is entered still has to be checked in the processor.

I record this value when the callback starts instead of asking again in `input()`. Suppose the mapper callback of A runs on a delivery thread and leads to an inline mapper callback of B on the same thread. Asked at that point, `deliversMapperOutputInline()` is true because of B, and A also has a mapper callback on the stack, so A would be refused although its SLAM step is not waiting. With the value stored per mark, A has false and B has true, and each Vio gets the right answer.

The two examples under the new lines come out as follows. In the inline mapper callback of A, the list holds one mark with owner A and the SLAM step value true. `addGyro` on B finds no mark of B, so `input()` hands out the implementation. `addGyro` on A finds its mark and throws the same text as today. In the destruction example the list holds B and then A. The search for A passes B and finds A, so the shutdown goes to `util::shutDownOnOwnThread()` and completes once the callback of A has returned.

The refusal of a Vio's own input must not weaken through nesting. If the inline mapper callback of A feeds B, and a callback of B on the same thread then calls `addGyro` on A, the SLAM step of A is still waiting further out. The walk goes through the whole list, so this call is refused as well. A check of only the innermost mark would let it through and block, which is why `input()` and the destruction path must both search all marks.

Some cases remain the responsibility of the caller. `waitForOutput` on B from the inline mapper callback of A is now allowed, and it holds up the SLAM step of A until B has an output. Two Vios that feed each other from inline mapper callbacks on different threads could also wait for each other. Today the refusal happens to stop that, but only by forbidding every input call and `waitForOutput` on a second Vio from such a callback. I think one-way chaining is the ordinary use and should work. It also has to be checked that the implementation behind the handle does not repeat the broad test on its own.

`runsCallbackOf()` gets simpler. Its null test exists because a null `vio` would match the null pointer of a thread outside any callback. With the list, a thread outside callbacks has no mark to compare with, and each mark carries the address of a real handle. A null argument therefore gives false without a test of its own. For a single Vio the answers are the same as today, and for nested callbacks the outer Vio is now recognised too.

An exception thrown by a callback must leave the thread clean, and the destructor of the mark still takes care of that by restoring the outer mark. Copying stays forbidden, since a copy would restore that outer mark a second time. Several comments describe the single owner or the refusal from any mapper callback, and they have to say what now holds. The text of the error does not change, because it is still accurate where it is thrown.

Tests should pin down both directions. With `outputThreads: false`, an input call on a second Vio from the first one's mapper callback succeeds, while the same call on the first throws the existing message, both directly and from a callback of the second nested inside. For destruction, a nested callback of the second Vio destroys the first, and the test checks that this returns and that the shutdown completes afterwards. `runsCallbackOf()` should be true for both Vios in the nested callback, true for only the outer one after it returns, and false for a null pointer.

@@ -3,6 +3,11 @@
 // runs on a thread the Vio would have to join (or inside one of its input
 // calls), so the shutdown is handed to a thread of its own and completes
 // once the callback has returned.
+//
+// Several Vios may meet on one thread: a callback of one may feed, poll or
+// destroy another, whose own callbacks can then run nested inside it. The
+// rules here hold for each Vio by itself, so a thread keeps track of every
+// callback it is in, not only of the innermost one.
 
 #include "api/vio_handle.hpp"
 
@@ -16,37 +21,75 @@
 namespace api {
 namespace {
 
-// The Vio whose callback the calling thread is running, if any.
-thread_local const InternalAPI *callbackOwner = nullptr;
-
-// Marks the calling thread for the length of one callback; nests.
+// The callbacks a handle has to tell apart. A mapper callback may run inside the SLAM step, where
+// its own Vio can take no input; all others are treated alike.
+enum class CallbackKind { Mapper, Other };
+
+class CallbackMark;
+
+// The innermost callback the calling thread is running, of whichever Vio; null outside callbacks.
+thread_local const CallbackMark *innermostCallback = nullptr;
+
+// Marks the calling thread for the length of one callback; nests. The marks of a thread form a
+// list from the innermost callback outwards. Each lives on the stack of the callback it describes,
+// so the list allocates nothing, and only the thread that made it reads it.
 class CallbackMark {
 public:
-    // Remembers the earlier owner instead of assuming none. If a callback of one Vio leads to a
-    // callback of another on the same thread, the mark names the second until that returns, then
-    // the first again.
-    explicit CallbackMark(const InternalAPI *owner) : previous(callbackOwner) { callbackOwner = owner; }
+    // Links to the earlier mark instead of replacing it. If a callback of one Vio leads to a
+    // callback of another on the same thread, both are found until the second returns, then only
+    // the first.
+    // Whether a mapper callback runs inline is asked here, for this callback: asked later, the
+    // answer could be about a mapper callback of another Vio nested inside this one.
+    explicit CallbackMark(const InternalAPI *owner, CallbackKind kind = CallbackKind::Other)
+        : owner(owner),
+          insideSlamStep(kind == CallbackKind::Mapper && deliversMapperOutputInline()),
+          outer(innermostCallback) {
+        innermostCallback = this;
+    }
     // Runs on an exception too, so a throwing callback does not leave its thread marked.
-    ~CallbackMark() { callbackOwner = previous; }
-    // A copy would put the previous owner back a second time, possibly in the middle of another
+    ~CallbackMark() { innermostCallback = outer; }
+    // A copy would put the outer mark back a second time, possibly in the middle of another
     // callback.
     CallbackMark(const CallbackMark &) = delete;
     CallbackMark &operator=(const CallbackMark &) = delete;
 
+    // Whether the calling thread is in a callback of `owner`, also when callbacks of other Vios
+    // run nested inside that one.
+    static bool inCallbackOf(const InternalAPI *owner) {
+        for (const CallbackMark *mark = innermostCallback; mark != nullptr; mark = mark->outer) {
+            if (mark->owner == owner) return true;
+        }
+        return false;
+    }
+
+    // Whether one of those callbacks is a mapper callback that the SLAM step of `owner` waits for.
+    // The SLAM step of another Vio does not count.
+    static bool inSlamStepOf(const InternalAPI *owner) {
+        for (const CallbackMark *mark = innermostCallback; mark != nullptr; mark = mark->outer) {
+            if (mark->owner == owner && mark->insideSlamStep) return true;
+        }
+        return false;
+    }
+
 private:
-    const InternalAPI *const previous;
+    // Only an address to compare with; the handle may be gone before its callback returns.
+    const InternalAPI *const owner;
+    const bool insideSlamStep;
+    const CallbackMark *const outer;
 };
 
 // Wraps a callback so that its thread carries the owner's mark while it runs. The owner is a bare
 // address that is stored and compared but not followed here, so the wrapper does not depend on the
 // handle still being alive.
+// The mapper callback has to be given its kind, or its Vio would accept input from inside its own
+// SLAM step.
 template <typename Callback>
-Callback marked(const InternalAPI *owner, Callback callback) {
+Callback marked(const InternalAPI *owner, Callback callback, CallbackKind kind = CallbackKind::Other) {
     // An empty callback must stay empty: wrapped, it would pass a test for being set and then
     // throw std::bad_function_call when called.
     if (!callback) return callback;
-    return [owner, callback](auto &&...arguments) {
-        const CallbackMark mark(owner);
+    return [owner, callback, kind](auto &&...arguments) {
+        const CallbackMark mark(owner, kind);
         // The result is dropped, so this fits callbacks that return void. Arguments are forwarded
         // with their value category, so references reach the user's callback as references.
         callback(std::forward<decltype(arguments)>(arguments)...);
@@ -89,10 +132,12 @@
 // there, or a call from there outliving the handle): then it finishes
 // shutting down on a thread of its own once the callback has returned.
 void destroyOutsideCallbacks(const InternalAPI *owner, InternalAPI *vio) {
-    // Compares with the handle's address, because that is what the marks hold, not the
-    // implementation's. On a thread outside any callback the mark is null and the delete happens
-    // here. In a callback of another Vio the addresses differ, so it happens here as well.
-    if (callbackOwner != owner) {
+    // Searches for the handle's address, because that is what the marks hold, not the
+    // implementation's. On a thread outside any callback there is no mark and the delete happens
+    // here. It happens here as well if the thread is only in callbacks of other Vios. A callback
+    // of this Vio further out on the stack does count: its thread could not be joined from here,
+    // even though the innermost callback belongs to another Vio.
+    if (!CallbackMark::inCallbackOf(owner)) {
         delete vio; // shuts down here, joining its threads
         return;
     }
@@ -103,8 +148,8 @@
 
 // Shares ownership of the implementation with the calls in progress. Each method fetches a
 // reference through kept() or input() and forwards its arguments. The choice between the two
-// decides whether the call is allowed from a mapper callback that runs inside the SLAM step, so a
-// new method has to pick deliberately.
+// decides whether the call is allowed from this Vio's own mapper callback when that runs inside the
+// SLAM step, so a new method has to pick deliberately. Callbacks of other Vios may use either.
 class VioHandle : public InternalAPI {
 public:
     // Starts without an implementation; attach() must come before any forwarded call, since kept()
@@ -197,14 +242,17 @@
     // that call: it is destroyed when the call returns.
     std::shared_ptr<InternalAPI> kept() const { return impl; }
 
-    // The same for a call that adds input or waits for output. From a mapper
-    // callback that runs inside the SLAM step, such a call would wait for
-    // processing that waits for this very step: refused instead.
+    // The same for a call that adds input or waits for output. From this
+    // Vio's mapper callback, when that runs inside the SLAM step, such a call
+    // would wait for processing that waits for this very step: refused
+    // instead. From the mapper callback of another Vio it is let through: the
+    // step that waits there is not one this Vio depends on.
     std::shared_ptr<InternalAPI> input(const char *method) const {
         // Checked before the implementation is handed out, so a refused call has added nothing.
         // For example, addGyro() from such a callback throws with "Vio::addGyro called from the
-        // mapper callback" and the rest of the text.
-        if (deliversMapperOutputInline()) {
+        // mapper callback" and the rest of the text. It does so too from a callback of another Vio
+        // nested inside such a callback, since the step still waits further out.
+        if (CallbackMark::inSlamStepOf(this)) {
             util::throwErrorf("Vio::%s called from the mapper callback, which runs inside the SLAM step "
                               "(outputThreads: false): call it from another thread",
                 method);
@@ -222,10 +270,10 @@
 
 } // namespace
 
-// Without the null test, a null `vio` would match the null mark of a thread that is in no
-// callback. Pass the handle from createVioHandle(), since its address is the one stored in the
-// marks.
-bool runsCallbackOf(const InternalAPI *vio) { return vio != nullptr && callbackOwner == vio; }
+// True for each Vio that has a callback on the calling thread's stack, not only for the innermost.
+// A null `vio` gives false, as every mark holds the address of a handle. Pass the handle from
+// createVioHandle(), since its address is the one stored in the marks.
+bool runsCallbackOf(const InternalAPI *vio) { return CallbackMark::inCallbackOf(vio); }
 
 std::unique_ptr<InternalAPI> createVioHandle(const InternalAPI::DebugParameters &debugParameters,
     std::unique_ptr<Frontend> frontend, const std::function<std::unique_ptr<InternalAPI>(
@@ -239,7 +287,8 @@
     // The caller's parameters are const; a copy takes the wrapped callbacks and leaves the other
     // fields as given.
     InternalAPI::DebugParameters marks = debugParameters;
-    marks.mapperCallback = marked(owner, debugParameters.mapperCallback);
+    // The only callback that can run inside the SLAM step, so the only one given a kind.
+    marks.mapperCallback = marked(owner, debugParameters.mapperCallback, CallbackKind::Mapper);
     marks.autoExposureCallback = marked(owner, debugParameters.autoExposureCallback);
     // The argument is evaluated first: the wrapper takes the front end out of the pointer, then
     // reset() stores the wrapper there. A missing front end stays null, so `create` can still tell
